Frame pacing drifts on the desktop and is missing in the browser. On the desktop each wait is counted from the moment the previous frame really began, so whenever a sleep ends late the delay stays, and the game runs below its target frame rate. In the browser the target is ignored and a fast display runs a frame at every paint. Frames should hold the target rate on average on both, without a burst of frames after a stall. In the browser, time during which the loop finds the window hidden should not count towards the next frame. Screenshot runs stay unpaced.

The pacing today is one line in WaitForNextFrame: it sleeps until frameStart_ plus 1.0 / fps. frameStart_ is set in Step from Clock::now(), so it is the moment the frame really began, not the moment it should have begun. sleep_until promises only not to return early; it may return late. Whatever it overshoots goes into the next frameStart_, and the next wait is measured from there.

Take a target of 60, a period of 16.67 ms, and suppose that every sleep ends 1 ms late. The frames begin at 0, 17.67, 35.33 and 53 ms, so the spacing is 17.67 ms and the rate is about 56.6 frames per second. No single wait is badly wrong, but the error is never paid back. The game asked for 60 and cannot get it, however little work a frame does.

The cure is to measure from the time a frame was due. If the frame due at 16.67 ms begins at 17.67 ms, the next one is still due at 33.33 ms. With the same 1 ms oversleep the frames begin at 0, 17.67, 34.33 and 51 ms. After the first wait the spacing is exactly one period, and the lateness stays at 1 ms instead of growing.

The browser side has a different gap. The main loop callback calls Step and nothing else, and WaitForNextFrame runs only in the desktop loop. The 0 passed to emscripten_set_main_loop_arg means one callback per paint, so on a 144 Hz display the game runs 144 frames per second whatever TargetFrameRate says. That costs battery and gives the browser a different pace from the desktop for the same setting.

I could pass the target to emscripten_set_main_loop_arg in place of 0, but that fixes the rate once, while the game can change it through SetTargetFrameRate during a run. It also moves the callbacks from paints to timers, which no longer line up with the display. Sleeping inside the callback is worse, because it would block the page. So I keep one callback per paint and return early from those where no new frame is due. The desktop loop and the callback can then share one schedule, which I put in a small FramePacer class.

The browser needs a tolerance that the desktop does not. Callbacks arrive only at paints, and on a 60 Hz display with a target of 60 each one lands close to the due time, sometimes slightly before it. A strict comparison would skip that paint and show the frame a whole paint later, which would look like a stutter. I therefore accept a paint up to a quarter of a period early. On a 120 Hz display the paint halfway between two frames is half a period early, so it is still skipped.

The 144 Hz case shows why the tolerance does not raise the rate. After a frame at 0 the callbacks come at 6.94, 13.89, 20.83, 27.78 and 34.72 ms. The first is 9.72 ms early and is skipped. The one at 13.89 is 2.78 ms early, inside the 4.17 ms tolerance, so it runs, but it takes the slot at 16.67. The next frame is then due at 33.33, the callbacks at 20.83 and 27.78 are too early, and the one at 34.72 runs. Single gaps vary, as they must on that display, but the average follows the target.

A schedule that never lets go would be a mistake. After a long stall, a dragged window or a slow load, many due times would lie in the past, and the loop would run frame after frame without waiting to catch up. So a frame that starts a whole period late or more begins a new schedule at its own start. With a target of 60, a frame that starts 40 ms after the previous slot is 23.33 ms late, so the next one is due at 56.67 ms. One that starts at 25 ms is 8.33 ms late and keeps its slot, so its successor is due at 33.33 ms. At most one shortened wait makes up the delay.

A whole period is also the right limit for the browser. When the display is at least as fast as the target, the first paint inside the tolerance is late by less than one paint interval, so it never loses its slot through the spacing of paints alone. When the display is slower than the target, each callback finds its frame already due, and resetting or keeping the slot makes no practical difference.

The hidden window needs care in two ways. In Step, the hidden branch returns before last_ is touched. The desktop then sleeps in WaitForEvents and sets last_ itself, which keeps the time away out of the next frame. The browser never reaches that code, so there the time spent hidden is measured into the first frame after the window is shown, bounded only by maxFrameSeconds. That contradicts the comment just above the branch. I reset the clock in Step itself, and again after the desktop wait, because that wait passes time after Step has returned.

The same reset drops the schedule, so the first frame after a hidden spell starts a fresh one. The browser check must also let every callback through while the window is hidden, because Step is what pumps the events and learns that the window is back. If the browser stops painting a hidden page altogether, no callback runs to reset the clock, and the maxFrameSeconds limit still bounds the first frame, as it does today.

Two existing behaviours have to survive. A screenshot run is not paced, and a target of 0 or less means no waiting. Both become one rate: a private TargetRate gives 0 for a screenshot run and the engine's target otherwise, and the pacer treats 0 or less as always due. The rate is still read after the engine's frame, so a change made during a frame applies to the very next wait. Nothing runs between that wait and the start of the next frame that should change the rate, so both sides compute the same due time.

The duration handed to RunFrame keeps its meaning. A skipped callback does not touch last_, so the next frame measures the whole time since the previous one, and game time still follows real time. In the desktop example the measured steps become steadier, since they settle at 16.67 ms instead of 17.67 ms.

A test can pin this down through RunWindowed with a fixed number of frames and a target rate. The safe check is the lower bound: the desktop never starts a frame before its slot, so N frames span at least N minus 1 periods, as they do now. A tight upper bound would depend on the machine's scheduler and would be flaky. The browser behaviour still has to be checked by hand on a display faster than the target, including hiding the page and coming back.

@@ -25,6 +25,51 @@
 // How long a hidden window sleeps between looks at its events.
 constexpr int kHiddenWaitMs = 250;
 
+// When the frames of a window are due at a target rate. The due times lie one
+// period apart, and a frame that starts a little early or late keeps its place
+// among them: the error of one wait is made up by the next, so the rate holds
+// on average. The first frame, one after a Restart and one late by a whole
+// period or more start a new schedule, so a stall is not followed by a burst
+// of frames. At a rate of 0 or less every frame is due at once.
+class FramePacer {
+ public:
+  // A frame starts at `now`, after a wait (or a check) at the rate `fps`.
+  void FrameStarted(Clock::time_point now, int fps) {
+    const bool keepsPlace = scheduled_ && fps > 0 && now - NextDue(fps) < Period(fps);
+    slot_ = keepsPlace ? NextDue(fps) : now;
+    scheduled_ = true;
+  }
+
+  // Forgets the schedule: the next frame is due at once and starts a new one.
+  void Restart() { scheduled_ = false; }
+
+  // Whether a frame may start at `now`, for a caller that cannot sleep and is
+  // only asked at each paint. A paint just before the due time counts, or the
+  // frame would have to wait for the paint after it.
+  bool Due(Clock::time_point now, int fps) const {
+    if (!scheduled_ || fps <= 0) return true;
+    return now >= NextDue(fps) - Period(fps) / kEarlyDivisor;
+  }
+
+  // Sleeps until the next frame is due.
+  void Sleep(int fps) const {
+    if (scheduled_ && fps > 0) std::this_thread::sleep_until(NextDue(fps));
+  }
+
+ private:
+  // A paint may come early by this part of a period: a quarter. It must stay
+  // below a half, or a display at twice the target rate would show every paint.
+  static constexpr int kEarlyDivisor = 4;
+
+  static Clock::duration Period(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+  Clock::time_point NextDue(int fps) const { return slot_ + Period(fps); }
+
+  bool scheduled_ = false;
+  Clock::time_point slot_;  // when the last frame was due, which may differ from when it started
+};
+
 bool WriteScreenshot(const std::string& path, int width, int height) {
   std::vector<uint8_t> pixels;
   render::GlBackend::ReadPixels(width, height, pixels);
@@ -40,6 +85,8 @@
 // The frames of one window: Step pumps the events into the input layer, runs
 // one engine frame with the real time it lasted and presents it; false when
 // the run is over (the window closed, the engine quit, the screenshot taken).
+// Between frames the target frame rate is kept by WaitForNextFrame on the
+// desktop and by FrameDue in the browser, where nothing may sleep.
 class WindowedFrames {
  public:
   WindowedFrames(scene::Engine& engine, const WindowedSettings& settings, std::unique_ptr<Window> window,
@@ -63,6 +110,7 @@
     // until it is shown again, and the time away does not count as a frame.
     if (!window_->Visible() && !screenshot_) {
       hidden_ = true;
+      LeaveOutTimeAway();
       return true;
     }
     hidden_ = false;
@@ -75,7 +123,8 @@
 
     const Clock::time_point now = Clock::now();
     double seconds = std::chrono::duration<double>(now - last_).count();
-    last_ = frameStart_ = now;
+    last_ = now;
+    pacer_.FrameStarted(now, TargetRate());
     if (screenshot_) seconds = 1.0 / 60.0;
     if (seconds > settings_.maxFrameSeconds) seconds = settings_.maxFrameSeconds;
     engine_.RunFrame(settings_.frameSecondsOf ? settings_.frameSecondsOf(seconds) : seconds);
@@ -90,20 +139,32 @@
     return !engine_.QuitRequested();
   }
 
-  // Desktop pacing: a hidden window sleeps on its events; a shown one waits out the target frame rate.
+  // Desktop pacing: a hidden window sleeps on its events; a shown one sleeps until its next frame is due.
   void WaitForNextFrame() {
     if (hidden_) {
       window_->WaitForEvents(kHiddenWaitMs);
-      last_ = Clock::now();
+      LeaveOutTimeAway();
       return;
     }
-    const int fps = engine_.Time().TargetFrameRate();
-    if (fps > 0 && !screenshot_) std::this_thread::sleep_until(frameStart_ + std::chrono::duration<double>(1.0 / fps));
-  }
+    pacer_.Sleep(TargetRate());
+  }
+
+  // Browser pacing: whether this paint should run a Step. Always while the
+  // window is hidden, since Step is what notices that it is shown again.
+  bool FrameDue() const { return hidden_ || pacer_.Due(Clock::now(), TargetRate()); }
 
   int Result() const { return result_; }
 
  private:
+  // The rate frames are paced at; 0 (no pacing) for a screenshot run.
+  int TargetRate() const { return screenshot_ ? 0 : engine_.Time().TargetFrameRate(); }
+
+  // Keeps the time up to now out of the next frame's duration and of the pacing.
+  void LeaveOutTimeAway() {
+    last_ = Clock::now();
+    pacer_.Restart();
+  }
+
   scene::Engine& engine_;
   WindowedSettings settings_;
   std::unique_ptr<Window> window_;
@@ -117,7 +178,7 @@
   int result_ = 0;
   bool hidden_ = false;
   Clock::time_point last_;
-  Clock::time_point frameStart_;
+  FramePacer pacer_;
 };
 }  // namespace
 
@@ -157,11 +218,15 @@
   }
 
 #ifdef __EMSCRIPTEN__
-  // The browser runs frames when it paints; the run lives as long as the page.
+  // The browser calls back when it paints, which may be more often than the
+  // target frame rate: a paint with no frame due keeps the picture it has.
+  // The run lives as long as the page.
   auto* run = new WindowedFrames(engine, settings, std::move(window), gl);
   emscripten_set_main_loop_arg(
-      [](void* frames) {
-        if (!static_cast<WindowedFrames*>(frames)->Step()) emscripten_cancel_main_loop();
+      [](void* arg) {
+        auto* frames = static_cast<WindowedFrames*>(arg);
+        if (!frames->FrameDue()) return;
+        if (!frames->Step()) emscripten_cancel_main_loop();
       },
       run, 0, true);
   return 0;  // not reached: the page's frames go on after this returns to the browser
